The backup benchmark prints its goal ratios without knowing whether either side did its work. When gbak is missing or fails, its short run still counts as the baseline, and a restore that lost rows or left indexes inactive would simply look fast. A ratio should stand only for complete work. Please have the benchmark end with exit code 1, say why and print no goals when gbak is missing or fails, or when either restored database differs from the source in table row counts, main sums of amounts and rates, active indexes, active triggers or generators.

The benchmark exists to print two ratios, and a ratio only means something if both of its times belong to finished work. Today neither side is held to that. Gbak prints a message when the exit code is not zero, but it returns the elapsed time all the same, and that time goes into Pomiar::Porownaj like any other. After the restore comparison, main goes from the load average straight to the Ratio calls without having looked into the restored files.

The gbak side is the easier one to see going wrong. Pomiar::Porownaj keeps the smallest time of each side, so one gbak run that dies early does not get averaged away: it becomes the best baseline. Suppose a good gbak run takes 10,000 ms, the program's best run takes 11,000 ms, and one gbak run stops with exit code 1 after 50 ms. The goal line then reads 220.000 against 1.200 instead of 1.100, and only an earlier line of output hints at the reason.

A missing gbak is worse, because it is silent. QStandardPaths::findExecutable returns an empty string, QProcess does not start, and exitCode() of a process that never ran is 0. The exit code check therefore passes and Gbak returns a fraction of a millisecond. A crash is not covered properly either, since Qt defines the exit code only for a normal exit.

The program's side can fail in the opposite direction. ArchiwizujBaze and OdtworzBaze throw BladBazy for the errors they notice, but a regression that skipped rows or left indexes inactive without an error would make the restore faster and the ratio better. With gbak at 10,000 ms and such a restore at 9,000 ms, the line shows 0.900 and the goal counts as met. A benchmark should not reward that, so I want the contents compared before any goal is printed.

For gbak I make a failure end the run. Gbak is called from lambdas that return a double to Porownaj, so a special return value would only be swallowed by std::min. An exception passes through cleanly, and BladBazy is the type that backup and restore already raise, so main probably handles it around the comparisons already. Three cases throw: the process could not be started, it did not end normally, or its exit code is not 0. In the last case the message carries gbak's own error text. The time is taken right after waitForFinished, before any of these checks.

The search for gbak moves to the start of main, before the database is made. Making the fixture is long work, and finding out afterwards that the tool is absent wastes all of it. The path found is passed to Gbak as an argument, which also takes the search of the PATH out of the measured time. That is a tiny shift in gbak's favour and the fairer measure, because the program's side has no such search.

For the contents I considered comparing the files themselves, but two restored databases need not match byte for byte, nor match the source: page layout and transaction counters differ. Comparing every row of every table across three databases would be exact but slow, and would need a key order for each table. Counts and sums worked out by the engine are cheap and catch the losses that matter here.

The set of values is a row count for every user table, eleven sums over amount and rate columns that the fixture fills, and the numbers of active indexes, active triggers and generators. The table list comes from RDB$RELATIONS, so a table added by a later schema upgrade is counted with nothing to update in the benchmark. Views are excluded through RDB$VIEW_BLR, and names are quoted in the count query because the system table stores them exactly as they are.

Counting active indexes matters on its own. An index that a restore could not activate leaves all rows in place, so row counts alone would call such a database complete although the restore skipped costly work. The conditions treat only system flag 1 as the engine's own. Other flag values mark triggers that the engine makes for constraints, and a restored database should have those too.

Every value is cast to VARCHAR in the query and compared as text. The declared wrapper does not spell out how Tekst renders a number, whereas the cast leaves the formatting to the engine, which is the same for all three databases. It also keeps amounts away from double, so a difference in the last decimal is still a difference. COALESCE turns the NULL that SUM gives for an empty table into 0.

As an example, take a source with 300,000 rows in RACHUNEK and a program restore with 299,999. At present nothing is said and the ratio is printed. With the check, standard error gets "the program's restore: rows of RACHUNEK: 299999, in the source 300000", a line for each sum the lost row changes, then the total of differences, and main returns 1 before the first Ratio call. A key found on only one side shows as "none". If a summed table or column is gone altogether, the query throws BladBazy, which still prevents the goals.

The order of reading matters for the timings. The source is read once before the first comparison, through an attachment that OdczytajZawartosc closes when it returns, because the backups and restores should not meet an open attachment. That reading may warm the file cache, but Porownaj begins with an uncounted run of the job anyway. The two restored databases are read only after the last timed run and after the second load average, so the check affects neither.

One comment needs mending on the way. It says that the time of the gbak lambdas includes the removal of their old output, but the removal comes before the call of Gbak, which starts its own clock. Since I am changing those calls, I state what is really measured: the start of the process, and neither the removal nor the search for the program.

This is a benchmark run by hand, so there is no unit test to extend, but a few trials would pin the behaviour down. With gbak off the PATH it should stop at once with exit code 1 and no RATIO line. With a stand-in gbak that returns 1 it should stop at the first baseline run and show that tool's error text. A normal run should print both RATIO lines as before, preceded by one new line saying how many counts and sums agree. That a healthy restore keeps every one of these numbers is what I expect from gbak and the services, and a first normal run has to confirm it for the template in use.

@@ -5,7 +5,10 @@
 // on 12 currency accounts, 100,000 register documents with 60,000 settlements, 1,000
 // contractors, ten years of rate tables. The goals guard that the program's backup and restore
 // are no slower than the server's own tool by more than a fifth (gbak before and after every
-// run of the program's, best of three each).
+// run of the program's, best of three each). They are printed only when every run of gbak
+// succeeded and both restored databases hold what the source holds: as many rows in every table,
+// the same sums of the main amounts and rates, as many active indexes, active triggers and
+// generators. Otherwise the benchmark says what is wrong and ends with exit code 1.
 // Run by hand: build/bench/bench_archiwizacja [operations] [template]
 #include "Pomiar.h"
 
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,12 +32,49 @@
 // fills it through Wypelnij, then gives Pomiar::Porownaj four timing lambdas: gbak -b is the
 // baseline of ArchiwizujBaze and gbak -c the baseline of OdtworzBaze. Each restore reads the
 // backup file left by the last run of its own side, so the backup comparison has to run first.
+// The contents of the source are read before the comparisons and those of the two restored
+// databases after them, each through an attachment that is closed again at once.
 // Every fixture row is made on the server by EXECUTE BLOCK loops from Petla, not row by row from
 // the client. These three counts stay fixed whatever the operations argument is; the 2500 rate
 // tables come to 250 a year over ten years.
 constexpr int Rachunkow = 12;
 constexpr int Kontrahentow = 1000;
 constexpr int Tabel = 2500;
+
+// The columns that are summed to compare a restored database with its source, besides the row
+// count of every table: the main amounts and rates among those that Wypelnij writes.
+struct SumowanaKolumna
+{
+    const char *tabela;
+    const char *kolumna;
+};
+constexpr SumowanaKolumna Sumowane[] = {
+    {"KURS", "KURS"},
+    {"RACHUNEK", "DEBET"},
+    {"RACHUNEK", "CREDIT"},
+    {"RACHUNEK", "SALDO"},
+    {"RACHUNEK", "KURS"},
+    {"HISTORYCZNE", "DEBET"},
+    {"HISTORYCZNE", "KURS"},
+    {"REJESTR", "NETTO"},
+    {"REJESTR", "ROZLICZONE"},
+    {"ROZLICZENIE", "KWOTA"},
+    {"ROZLICZENIE", "KURS"},
+};
+
+// The objects of the schema that are counted, each with the system table and the condition that
+// select them. The system flag 1 marks the engine's own objects. An index that a restore could
+// not activate keeps its table's rows whole, so only the count of active ones shows it.
+struct LiczoneObiekty
+{
+    const char *nazwa;
+    const char *skad;
+};
+constexpr LiczoneObiekty Liczone[] = {
+    {"active indexes", "RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) <> 1 AND COALESCE(RDB$INDEX_INACTIVE, 0) = 0"},
+    {"active triggers", "RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) <> 1 AND COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0"},
+    {"generators", "RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) <> 1"},
+};
 
 // EXECUTE BLOCK running `wstaw` for :i from `od` to `do_` - 1.
 void Petla(Baza &b, int od, int do_, const QString &wstaw)
@@ -117,19 +158,94 @@
               .arg(Kontrahentow));
 }
 
-// Times the whole gbak process in ms, its start-up included, and waits with no time limit. A
-// non-zero exit prints gbak's error output, and the time is still returned.
-double Gbak(const QStringList &argumenty)
+// The contents of a database as counts and sums, each under what it measures ("rows of
+// REJESTR"). The values are texts made by the engine, so amounts are compared to the last digit.
+using Zawartosc = QMap<QString, QString>;
+
+// The value of a query that returns one row of one text column.
+QString Wartosc(Transakcja &t, const QString &sql)
+{
+    Zapytanie q(t, sql);
+    q.Otworz();
+    return q.Tekst(0);
+}
+
+// The names of the user's tables, views left out.
+QStringList TabeleUzytkownika(Transakcja &t)
+{
+    QStringList tabele;
+    Zapytanie q(t, QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS"
+                                  " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) <> 1 AND RDB$VIEW_BLR IS NULL"));
+    for (q.Otworz(); !q.Eof(); q.Nastepny())
+        tabele << q.Tekst(0);
+    return tabele;
+}
+
+// Reads the contents of the database file through an attachment of its own. Throws BladBazy, also
+// when a summed table or column is not there.
+Zawartosc OdczytajZawartosc(const QString &plik)
+{
+    Baza b;
+    b.Polacz(plik);
+    Transakcja t(b, OpcjeTransakcji::TylkoOdczyt());
+    Zawartosc z;
+    const QStringList tabele = TabeleUzytkownika(t);
+    for (const QString &tabela : tabele)
+        z.insert(QStringLiteral("rows of %1").arg(tabela),
+                 Wartosc(t, QStringLiteral("SELECT CAST(COUNT(*) AS VARCHAR(40)) FROM \"%1\"").arg(tabela)));
+    for (const SumowanaKolumna &s : Sumowane) {
+        const QString tabela = QString::fromLatin1(s.tabela), kolumna = QString::fromLatin1(s.kolumna);
+        z.insert(QStringLiteral("sum of %1.%2").arg(tabela, kolumna),
+                 Wartosc(t, QStringLiteral("SELECT CAST(COALESCE(SUM(%2), 0) AS VARCHAR(40)) FROM %1").arg(tabela, kolumna)));
+    }
+    for (const LiczoneObiekty &l : Liczone)
+        z.insert(QString::fromLatin1(l.nazwa),
+                 Wartosc(t, QStringLiteral("SELECT CAST(COUNT(*) AS VARCHAR(40)) FROM %1").arg(QString::fromLatin1(l.skad))));
+    return z;
+}
+
+// Prints every value in which the restored database differs from the source ("none" where one of
+// them lacks it) and returns their number.
+int Roznice(const Zawartosc &zrodlo, const Zawartosc &odtworzona, const char *czyja)
+{
+    const QString brak = QStringLiteral("none");
+    Zawartosc wszystkie = zrodlo;
+    for (auto m = odtworzona.cbegin(); m != odtworzona.cend(); ++m) {
+        if (!wszystkie.contains(m.key()))
+            wszystkie.insert(m.key(), brak);
+    }
+    int ile = 0;
+    for (auto m = wszystkie.cbegin(); m != wszystkie.cend(); ++m) {
+        const QString wartosc = odtworzona.value(m.key(), brak);
+        if (wartosc == m.value())
+            continue;
+        ++ile;
+        std::fprintf(stderr, "%s: %s: %s, in the source %s\n", czyja, qPrintable(m.key()), qPrintable(wartosc),
+                     qPrintable(m.value()));
+    }
+    return ile;
+}
+
+// Times the whole gbak process in ms, its start-up included, and waits with no time limit. A run
+// that did not succeed has no time worth comparing: it throws BladBazy with gbak's error output.
+double Gbak(const QString &program, const QStringList &argumenty)
 {
     QElapsedTimer z;
     z.start();
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.start(QStandardPaths::findExecutable(QStringLiteral("gbak")), QStringList{QStringLiteral("-user"), QStringLiteral("SYSDBA")} + argumenty);
+    p.start(program, QStringList{QStringLiteral("-user"), QStringLiteral("SYSDBA")} + argumenty);
     p.waitForFinished(-1);
+    const double ms = Pomiar::Ms(z);
+    if (p.error() == QProcess::FailedToStart)
+        throw BladBazy(QStringLiteral("gbak did not start: %1").arg(p.errorString()));
+    if (p.exitStatus() != QProcess::NormalExit)
+        throw BladBazy(QStringLiteral("gbak crashed or was killed"));
     if (p.exitCode() != 0)
-        std::printf("gbak: %s\n", p.readAllStandardError().constData());
-    return Pomiar::Ms(z);
+        throw BladBazy(QStringLiteral("gbak ended with exit code %1: %2")
+                           .arg(p.exitCode())
+                           .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
+    return ms;
 }
 
 } // namespace
@@ -146,6 +262,12 @@
     // By default the template is taken from bin/qx beside the executable's folder.
     const QString szablon =
         argumenty.size() > 1 ? argumenty[1] : QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/qx");
+    // Looked for before the fixture is made, so that a missing tool does not cost that time.
+    const QString gbak = QStandardPaths::findExecutable(QStringLiteral("gbak"));
+    if (gbak.isEmpty()) {
+        std::fprintf(stderr, "no gbak on the PATH\n");
+        return 1;
+    }
     QTemporaryDir kat;
     const QString baza = kat.filePath(QStringLiteral("qx.fdb"));
     if (!QFile::copy(szablon, baza)) {
@@ -195,18 +317,20 @@
             OdtworzBaze(archiwum, kat.filePath(QStringLiteral("qx.fdb_")), [&](const QString &) { ++wiersze; });
         });
     };
-    // The gbak lambdas remove their output the same way, but their time includes the removal and
-    // the process start.
+    // The gbak lambdas remove their output the same way, outside the time too, but their time
+    // includes the process start.
     const auto gbakKopia = [&] {
         QFile::remove(kat.filePath(QStringLiteral("g.gbk")));
-        return Gbak({QStringLiteral("-b"), QStringLiteral("-v"), baza, kat.filePath(QStringLiteral("g.gbk"))});
+        return Gbak(gbak, {QStringLiteral("-b"), QStringLiteral("-v"), baza, kat.filePath(QStringLiteral("g.gbk"))});
     };
     const auto gbakOdtworzenie = [&] {
         QFile::remove(kat.filePath(QStringLiteral("g.fdb")));
-        return Gbak({QStringLiteral("-c"), QStringLiteral("-v"), kat.filePath(QStringLiteral("g.gbk")),
-                     kat.filePath(QStringLiteral("g.fdb"))});
+        return Gbak(gbak, {QStringLiteral("-c"), QStringLiteral("-v"), kat.filePath(QStringLiteral("g.gbk")),
+                           kat.filePath(QStringLiteral("g.fdb"))});
     };
     try {
+        // What both restored databases have to hold; the attachment is closed before the first run.
+        const Zawartosc zrodlo = OdczytajZawartosc(baza);
         // Each comparison runs gbak, then the program, in the turns that Porownaj sets.
         const Pomiar::Wynik b = Pomiar::Porownaj(gbakKopia, kopia);
         std::printf("backup: %.1f MB\n", QFile(archiwum).size() / 1048576.0);
@@ -214,6 +338,16 @@
         std::printf("restored database: %.1f MB, %d lines of the services' log\n",
                     QFile(kat.filePath(QStringLiteral("qx.fdb_"))).size() / 1048576.0, wiersze);
         obciazenie();
+        // The databases left by the last restore of each side, read after all the timings. A side
+        // that did not restore everything makes its ratio meaningless, so no goal is printed then.
+        int roznic = Roznice(zrodlo, OdczytajZawartosc(kat.filePath(QStringLiteral("qx.fdb_"))), "the program's restore");
+        roznic += Roznice(zrodlo, OdczytajZawartosc(kat.filePath(QStringLiteral("g.fdb"))), "gbak -c");
+        if (roznic > 0) {
+            std::fprintf(stderr, "differences from the source: %d, no goals printed\n", roznic);
+            return 1;
+        }
+        std::printf("contents: %d counts and sums of the source are the same in both restored databases\n",
+                    int(zrodlo.size()));
         // The goal of 1.2 is met when, for example, the program's best run of 12 s is set against
         // gbak's best of 10 s.
         Pomiar::Ratio("archiwizacja_kopia", b, 1.2, "backup through the services API", "gbak -b");
